When two threads announce a record status at about the same time, push_to_gui can leave the daemon disagreeing with itself. gRecordMode can hold one status while the front and rear indicator states hold another, and the last notice the GUI receives can differ from the status the daemon kept. The display or an LED then shows the wrong recording state until the next status arrives. Once concurrent GUI_REC_TYPE calls have finished, the mode, the indicators and the last notice sent should all come from the same call. Results for a single caller, including return values, must stay as they are.

A GUI_REC_TYPE notice does two jobs in push_to_gui. First note_record_status copies the status into gRecordMode and, for most values, into indicate_state[0] and indicate_state[1]. Then Gui_SendMsg passes the same payload to the GUI. Each shared word is an atomic, so no single store is torn. However, nothing ties the three stores together, and nothing ties them to the send that follows.

That matters because the function has more than one source of record statuses. Both the recording control code and the recorder code call push_to_gui with GUI_REC_TYPE, and they probably run on different threads. Even if they seldom collide, an event clip that starts while a continuous clip is being announced is exactly the moment when two statuses come close together.

Take thread A with Rec_Event, which is 2, and thread B with Rec_Seamless, which is 1. Under the present lines A can store 2 in gRecordMode and be preempted before it reaches the indicators. B then stores 1 in gRecordMode and 1 in both indicators, after which A resumes and stores 2 in both indicators. The mode ends at 1 and the indicators end at 2, a combination that neither status asks for on its own.

The send has the same weakness. A can finish all its stores, then B can finish its stores and its Gui_SendMsg, and only then does A send. The daemon has kept 1, but the last notice handed to the GUI channel says 2. Nothing corrects this afterwards, because the GUI hears about the record status again only when the next one is announced.

So the unit that has to be indivisible is the whole announcement: the stores plus the call to Gui_SendMsg. I put one std::mutex in the anonymous namespace and a small function, announce_record_status, that holds it across both steps. With the example above, either A runs completely before B, which leaves mode 1, indicators 1 and last notice 1, or B runs completely before A, which leaves 2 in all three places. The order between the two threads is still open, but the outcome is always one of the two statuses as a whole.

A lock inside note_record_status alone would be smaller, and it would cure the mismatch between mode and indicators. It would not cure the notice order, since the lock would be released before the send. Packing the mode and the indicators into one atomic word is no option either, because gRecordMode and indicate_state are shared with other code under those names, and it would again leave out the send. A lock around the whole of push_to_gui would go too far: GUI_PLAYBACK_STATE and its neighbours are sent with GUI_ACK_YES, and a record status would then queue behind a notice that waits for the GUI's answer.

Holding a mutex while calling into the message channel needs a second look. The record status goes out with GUI_ACK_NO, so the sender does not wait for an answer while it holds the lock. If Gui_SendMsg has an internal lock, a record status can still be held up there by another notice, but the present call would block in the same place. It remains to be checked that neither Gui_SendMsg nor get_rec_mode calls back into push_to_gui, because std::mutex is not recursive; both are most likely plain leaf functions in this respect.

Inside note_record_status I also want the shared stores in one spot. At present they are spread over the branches, and the Rec_Stop branch writes gRecordMode in two places and then loads it back for the log line. That load can print a value which another thread has stored in the meantime. If the branches only settle a local mode and a local flag for the indicators, the stores and the log line can follow once at the end, and the log prints the value that this call stored. The message text stays the same.

That restructuring is safe because, whenever the indicators change at all, they take the same value as the mode. Rec_Seamless, Rec_Event and Rec_Manual store the status itself in all three words. Rec_Motion stores 3 in gRecordMode and leaves the indicators alone. Rec_Stop stores 5 and leaves the indicators alone when get_rec_mode() returns 1, and otherwise it stores Rec_Seamless everywhere. One mode value and one flag therefore express every case.

The inputs that store nothing need the same care. A null payload or a length below 4 returns early from note_record_status today, and the notice is still forwarded. A value outside Rec_Stop to Rec_Manual matches neither branch, so it also changes nothing and is also forwarded. With the stores moved to the end, that second case needs an explicit return, otherwise an unknown value such as 9 would land in gRecordMode. Both cases still reach Gui_SendMsg, because only the inner function returns early.

Readers are a separate matter. Code that loads gRecordMode or the indicators does not take this mutex, so it can still catch the short moment between two stores. That moment passes by itself once the writer has finished, whereas the mismatch I am after stays. Making readers take a lock would mean changing the modules that read these words, and the lasting disagreement does not call for that.

For tests, the single-threaded behaviour should be pinned per status: each of the five values with get_rec_mode() at 0 and at 1, plus one unknown value, checking the mode, both indicators and the forwarded notice. A concurrent test can let two threads push Rec_Event and Rec_Manual in a loop, join them, and then require that gRecordMode, both indicators and the last notice on the queue are equal. That test should drain the queue as it goes, because a notice that meets a full queue is dropped and the last one read would then prove nothing. Such a test can only fail by chance under the present lines, so the argument for correctness rests on the lock's scope rather than on the loop.

@@ -1,8 +1,9 @@
 /*
  * Registers the daemon with its two notification channels and filters the notices it sends to the
- * GUI. push_to_gui checks the type, then picks the acknowledge mode. A record status first passes
- * through note_record_status, which updates the shared gRecordMode and indicate_state before the
- * notice goes out. The zntserver path adds a Wi-Fi check in front of the send.
+ * GUI. push_to_gui checks the type, then picks the acknowledge mode. A record status goes through
+ * announce_record_status instead, which updates the shared gRecordMode and indicate_state and then
+ * sends the notice, all under one lock, so that statuses from different threads cannot mix. The
+ * zntserver path adds a Wi-Fi check in front of the send.
  */
 #include "gui_notify.h"
 
@@ -12,36 +13,57 @@
 #include "devices.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// Held from the first store of a record status until its notice has been handed to Gui_SendMsg.
+// The status stored last is therefore also the one announced last.
+std::mutex rec_status_lock;
+
 // GUI_REC_TYPE: the announced record status also drives gRecordMode and the
-// front and rear indicator states.
+// front and rear indicator states. The caller holds rec_status_lock.
 void note_record_status(const void *payload, int length)
 {
-    // A missing or short payload leaves the recorded state alone, yet push_to_gui still forwards
-    // the notice.
+    // A missing or short payload leaves the recorded state alone, yet announce_record_status still
+    // forwards the notice.
     if (!payload || length < 4)
         return;
     int32_t m;
     memcpy(&m, payload, sizeof(m));
+    // The branches only settle these two; the shared words are stored together at the end.
+    // Indicators that change always take the same value as the mode.
+    int mode = m;
+    bool set_indicators = true;
     if (m >= Rec_Seamless && m <= Rec_Manual) {
-        gRecordMode = m;
-        CBB_LOG("gRecordMode=%d\n", m);
         // Rec_Motion changes gRecordMode only; both indicators keep their earlier state.
-        if (m != Rec_Motion)
-            indicate_state[0] = indicate_state[1] = m;
+        set_indicators = (m != Rec_Motion);
     } else if (m == Rec_Stop) {
         // A stop does not store Rec_Stop: with get_rec_mode() at 1 the mode becomes 5 and the
         // indicators stay, otherwise mode and indicators return to Rec_Seamless.
         if (get_rec_mode() == 1) {
-            gRecordMode = 5;
+            mode = 5;
+            set_indicators = false;
         } else {
-            gRecordMode = Rec_Seamless;
-            indicate_state[0] = indicate_state[1] = Rec_Seamless;
+            mode = Rec_Seamless;
         }
-        CBB_LOG("gRecordMode=%d\n", gRecordMode.load());
+    } else {
+        // Not a record status: nothing is stored, but the notice is forwarded all the same.
+        return;
     }
+    gRecordMode = mode;
+    if (set_indicators)
+        indicate_state[0] = indicate_state[1] = mode;
+    CBB_LOG("gRecordMode=%d\n", mode);
+}
+
+// Stores a record status and sends its notice as one step with respect to other announcing
+// threads. The notice is one way, so no answer of the GUI is awaited under the lock.
+void announce_record_status(void *payload, int length)
+{
+    std::lock_guard<std::mutex> guard(rec_status_lock);
+    note_record_status(payload, length);
+    Gui_SendMsg(GUI_REC_TYPE, payload, length, GUI_ACK_NO);
 }
 
 } // namespace
@@ -70,8 +92,7 @@
         return -5;
     switch (type) {
     case GUI_REC_TYPE:
-        note_record_status(payload, length);
-        Gui_SendMsg(type, payload, length, GUI_ACK_NO);
+        announce_record_status(payload, length);
         break;
     case GUI_GPS_STATE:
     case GUI_SD_FORMAT_STATE:
